The benchmark times a console report line through the log and through fprintf, but the cached log file case has only its LogPrint figure. Nothing shows how much of that figure is the log's own work and how much is the cost of writing a line to a file. Give the cached file case an fprintf peer, so the two can be read side by side.

The registrations show the gap. The console case comes as a pair, "Log/console/LogPrint" and "Log/console/fprintf", whereas "Log/fileCached/LogPrint" stands alone. Case names follow the pattern group, case, engine, so that run.sh can put each of ours beside its peer, and for the cached file there is no peer to put there. A LogPrint time for that mode therefore mixes two things: formatting, locking and flag handling in the log, and the plain price of handing a short line to the file system. Only the first part is ours to improve.

The peer should be as close to the console one as possible. The opening comment explains that the console comparison uses an unbuffered stream because every call then ends in a write of its own. I want the same rule for the file: fprintf to a FILE that setvbuf has made unbuffered. With the default buffering, fprintf would mostly measure a memory copy, with a write only when the buffer fills. The cached mode probably still passes each message to the system and merely omits the commit to disk; that has to be checked in the log's source, because the fairness of the pair depends on it.

I limit this to the cached mode. A peer for the stamped mode would have to imitate the log's time stamp, and a peer for the committed mode would need a platform call to force the data out, so in both cases the choice of imitation would influence the result. The cached mode needs nothing beyond the standard library. The name has to be "Log/fileCached/fprintf", with the function called Log_fileCached_fprintf, because callgrind is pointed at a case through its function name.

The new case writes to its own file in the temporary directory, opened with "w", so each run starts empty, and it removes the file afterwards. Opening, closing and removing stay outside the timed loop. If fopen fails, the case reports an error through SkipWithError and returns before the loop; otherwise it would pass a null stream to fprintf. It does not start the library, since it calls nothing in the log. The existing cases keep their names and relative order, and the opening comment has to mention the second comparison.

As an example, the format "Offset:   [%s]\n" with "-1d" gives "Offset:   [-1d]" and a line feed, which is 16 bytes. With VORLA_PERF_ITERATIONS=1000, the present program gives one cached file result, from LogPrint. Afterwards it also gives one from fprintf, whose file reaches 16000 bytes before it is removed. A check should confirm that filtering on "Log/fileCached" lists both engines, that the temporary file is gone after the run, and that run.sh accepts the additional pair, which it probably does because the name follows the existing pattern.

@@ -1,8 +1,9 @@
 // perf_log.cpp: a report line through the log, against fprintf to an
 // unbuffered standard output (where every call ends in a write of its own,
 // as every console copy of the log does), and to the log file in each of
-// its modes. The console cases write to standard output: run the program
-// with it sent to /dev/null and the results to a file (run.sh does).
+// its modes, the cached one against fprintf to an unbuffered file. The
+// console cases write to standard output: run the program with it sent to
+// /dev/null and the results to a file (run.sh does).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,9 +71,28 @@
     RunFile(state, "vorla_perf_committed.log", LOG_FILE);
 }
 
+// The peer of the cached log file: the same line to a file of its own,
+// unbuffered, so that every call ends in a write but none is committed to
+// the disk.
+void Log_fileCached_fprintf(benchmark::State& state) {
+    const std::string path = LogPathFor("vorla_perf_fprintf.log");
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        state.SkipWithError("cannot open the file for fprintf");
+        return;
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    for (auto _ : state)
+        std::fprintf(file, "Offset:   [%s]\n", "-1d");
+    state.SetItemsProcessed(state.iterations());
+    std::fclose(file);
+    std::filesystem::remove(path);
+}
+
 PERF_CASE(Log_console_LogPrint, "Log/console/LogPrint");
 PERF_CASE(Log_console_fprintf, "Log/console/fprintf");
 PERF_CASE(Log_fileCached_LogPrint, "Log/fileCached/LogPrint");
+PERF_CASE(Log_fileCached_fprintf, "Log/fileCached/fprintf");
 PERF_CASE(Log_fileStamped_LogPrint, "Log/fileStamped/LogPrint");
 [[maybe_unused]] benchmark::internal::Benchmark* const committedCase =
     PerfAdd("Log/fileCommitted/LogPrint", Log_fileCommitted_LogPrint)->UseRealTime();
